On a low screen, a message box whose text and subject need more height than the layer has is squeezed to the layer's height. Whatever does not fit is cut off, and the user has no way to read it before answering. A long text should be readable to its end by finger, wheel, scroll bar, and Page Up, Page Down, Home and End, while the caption and the buttons stay in place. Such a box may be wider by the scroll bar, so that the bar covers no text. Boxes that fit should keep their size, place and keys.

The weak point is in `resizeEvent`. It takes `totalHeightForWidth(wide)` from the frame's layout, caps it with `height()`, and gives the frame that height. The cap is right, because the box must not leave the layer, but nothing deals with the height that is lost. The grid has to squeeze its rows, and a `QLabel` that gets less height than its text needs simply clips it.

An example shows the size of the loss. Take a layer 480 wide and 272 high, a `wanted` of 300, and a text for which the layout asks for 410 at that width. Today `high` becomes 272, so 138 pixels are missing, mostly from the text. No scroll bar hints at the rest, and no key reaches it. The user then answers a question or dismisses an error having read only a part of it.

This can plausibly happen. The file procedure passes an error text that it puts together itself, and the file dialog asks questions through the same `ask`. Long translations, a large font or a wide, low screen each push the height up, and a subject can add several lines of its own.

I could make the box wider when it is too high, or shrink the font. Widening helps only as long as the layer has width left, and a smaller font is hard to read on a device for which the units are chosen to suit a thumb. Neither guarantees that the end of the text can be reached. Scrolling does, and it leaves boxes that fit alone.

The next question is what scrolls. Putting the whole frame into a scroll area would let the buttons move out of sight, which is worse than a clipped text. Scrolling only the text and leaving the subject in its own row is tempting, since the subject stays visible. On a very low layer, however, the two rows would then compete for the same few pixels and the subject could still be clipped. So the text and the subject go together into one area in column 1, with the icon beside it in the same row.

A plain `QScrollArea` does not report a height for a width, so the grid would fall back on its size hint and boxes that fit would get a wrong height. I therefore derive a small `TextArea` that passes `heightForWidth` and `minimumSizeHint` on to its content. The minimum width matters as well, because `wanted` takes the frame's `minimumSizeHint().width()`, and the longest word of the text must still be able to widen the box. The content has no margins and the area no frame, so the height it asks for is that of the two labels and the spacing between them.

When the frame gets less than its total, `QGridLayout` takes the missing height from the highest row first. For a long text that is the row of the area, so the caption and the buttons keep theirs. Only an extremely low layer, where the text row has already shrunk to the height of the next one, would squeeze the others too, and there is no good layout for that case.

The scroll bar needs width, and the subject is sensitive to that. `wrapSubject` breaks it into fixed lines for a known `room`, so a bar that takes some of that room would cover the ends of the lines. When the total exceeds `height()`, I therefore widen the frame by the bar's `sizeHint().width()`, as far as the layer allows, and wrap the subject to `wide - bar`. With a bar of 16 pixels, the example gives a frame of 316 by 272 and a subject still wrapped for 300, so the text column keeps its width and the text scrolls.

If the layer itself is only 300 wide, the frame cannot grow. Then `wide` stays 300 and the subject is wrapped for 284. With the margins of 24 and the 52 for the icon and its gap, `room` goes from 224 to 208. The subject may need another line, which does no harm because the area scrolls anyway. For a total of 180 in a layer 272 high, the condition is false, and the frame is 300 by 180 as it is today.

One trap lies in the layout caches. The subject label is now a child of the area's content, so `setText` invalidates the content's layout but not the frame's grid. The grid could then answer `totalHeightForWidth` with the height of an earlier subject when the width has not changed. `wrapSubject` therefore calls `updateGeometry` on the area after setting the text, which makes the grid ask again.

The focus has to stay where it is. A `QScrollArea` takes focus by default, and then Tab and the arrow keys could land on something that Enter cannot click. I set `Qt::NoFocus` on the area. The arrow keys keep moving among the buttons, because an answer must remain reachable with them, and so scrolling gets Page Up, Page Down, Home and End. When the bar has no range, `scrollByKey` returns false and the key goes to `Layer::keyPressEvent` as before. The wheel and the bar work without further code, and `QScroller` adds dragging by finger.

The class declaration stays as it is, so the area is not a member. A helper finds it with `findChild<QScrollArea *>()`, which works although `TextArea` has no `Q_OBJECT`, since the lookup goes by the base class. The box holds a single scroll area of this kind, and it exists before the first resize for the same reason that `frame_->layout()` does: the constructor builds both.

Short boxes should look the same. The icon used to span two rows and now sits beside one, so a single line of text next to the 40-pixel icon should still be centred, because the resizable content fills the viewport. The default spacing of the `QVBoxLayout` probably equals that of the grid, as both take it from the style. I would check that by eye in the style that the program uses.

A test should give a small stack a text of many lines and check that the frame stays within the layer, that the buttons lie wholly inside the frame, and that the vertical bar has a range. End should bring the bar to its maximum and Home back to zero, with the focus still on the default button. With a subject, no line of its label should be wider than the viewport. A short text should give a bar without a range and a frame as high as the layout's total for its width.

@@ -4,7 +4,9 @@
  * turns result 1 into true; buttons and keys end the layer with 1 or 0. The frame is placed again
  * on every resize. Its width is the wider of a width in units and the frame's own minimum, capped
  * by the layer. The subject is wrapped to that width before the height is measured, and a box with
- * a subject moves off the focused list's selected row.
+ * a subject moves off the focused list's selected row. Where the layer is too low for the frame,
+ * the text and the subject scroll between the caption and the buttons, and the frame is wider by
+ * the scroll bar if the layer has room for it.
  */
 #include "kit/message_box.h"
 
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -73,6 +79,56 @@
     return lines.join(u'\n');
 }
 
+/// Holds the text and the subject. It asks for the height that they need at its width, and scrolls
+/// them where it gets less.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel *text, QLabel *subject, QWidget *parent) : QScrollArea(parent) {
+        auto *content = new QWidget(viewport());
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        column->addWidget(subject);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays among the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // The longest word of the text may widen the box.
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+/// The one scroll area of a box, which its constructor makes.
+QScrollArea &textAreaOf(const MessageBox &box) { return *box.findChild<QScrollArea *>(); }
+
+/// Scrolls for the keys that turn pages. False for any other key, and where nothing is hidden.
+bool scrollByKey(QScrollBar &bar, int key) {
+    if (bar.minimum() == bar.maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The selected row of the list that the box lies over, on the screen; none is empty.
 QRect selectedRow(const QWidget &screen) {
     // Only the first visible list that looks focused counts, and its row is mapped from the
@@ -135,16 +191,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { end(1); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { end(0); });
 
-    // The icon spans the rows of the text and the subject in column 0, and only column 1
-    // stretches.
+    // The icon is in column 0, beside the text and the subject, and only column 1 stretches. Where
+    // height is missing, the grid takes it from the highest row first. With a long text that is
+    // the row that scrolls, so the caption and the buttons stay whole.
     auto *grid = new QGridLayout(frame_);
     grid->setHorizontalSpacing(iconColumnGap);
     grid->setColumnStretch(1, 1);
     grid->addWidget(makeBoldText(caption, frame_), 0, 0, 1, 2);
-    grid->addWidget(image, 1, 0, 2, 1);
-    grid->addWidget(makeText(text, frame_), 1, 1);
-    grid->addWidget(subjectLabel_, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(image, 1, 0);
+    grid->addWidget(new TextArea(makeText(text, frame_), subjectLabel_, frame_), 1, 1);
+    grid->addWidget(buttons, 2, 0, 1, 2);
 }
 
 bool MessageBox::ask(ScreenStack &stack, Kind kind, const QString &caption, const QString &text,
@@ -163,10 +219,18 @@
 void MessageBox::resizeEvent(QResizeEvent *) {
     const int wanted =
         std::max(stack().units().pixels(widthUnits), frame_->minimumSizeHint().width());
-    const int wide = std::min(width(), wanted);
+    int wide = std::min(width(), wanted);
     // Wrapping first lets the height for this width count the subject's lines.
     wrapSubject(wide);
-    const int high = std::min(height(), frame_->layout()->totalHeightForWidth(wide));
+    int high = frame_->layout()->totalHeightForWidth(wide);
+    if (high > height()) {
+        // The text will scroll. The frame grows by the scroll bar as far as the layer allows, and
+        // the subject is wrapped to what the bar leaves, so that the bar covers none of it.
+        const int bar = textAreaOf(*this).verticalScrollBar()->sizeHint().width();
+        wide = std::min(width(), wanted + bar);
+        wrapSubject(wide - bar);
+        high = height();
+    }
     const QRect row = subject_.isEmpty() ? QRect() : selectedRow(stack());
     frame_->setGeometry((width() - wide) / 2, topBeside(row, high, height()), wide, high);
 }
@@ -177,6 +241,8 @@
     // with its 12-pixel gap, 300 - 24 - 52 = 224.
     const int room = width - margins.left() - margins.right() - iconSize.width() - iconColumnGap;
     subjectLabel_->setText(wrappedAnywhere(subject_, subjectLabel_->font(), room));
+    // The label is not in the frame's own grid, which would keep the height it had measured.
+    textAreaOf(*this).updateGeometry();
 }
 
 void MessageBox::keyPressEvent(QKeyEvent *event) {
@@ -192,7 +258,7 @@
         focusNextPrevChild(false);
     } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
         focusNextPrevChild(true);
-    } else {
+    } else if (!scrollByKey(*textAreaOf(*this).verticalScrollBar(), key)) {
         Layer::keyPressEvent(event);
     }
 }
